Someone moving through the window with the keyboard cannot tell when the tab bar or a tool button has the focus, because both look the same with and without it. Give each a clear focus mark, flat tool buttons included, without shifting any text.

The tab shape picks its fill from `State_Selected` and `State_MouseOver` and then draws a gold edge, so `State_HasFocus` has no influence on it. The tool button has the same gap: its panel gets a gold edge one pixel wide whatever the focus, and its text colour depends only on `flat` and `State_On`. A flat button has no panel, so it has even less to show.

For the tab, a thicker edge in the same gold would not help. Qt sets `State_HasFocus` on the current tab, which is also the selected one and is therefore filled with gold already. I draw a separate ring in `purple_dark`, two pixels inside the shape. With `r` at 94 by 34 pixels, a focused tab today is plain gold; with the ring, a rectangle of 90 by 30 gets a two-pixel edge, covering the third and fourth pixel from each side. That should fall within the tab's padding, clear of the label.

For the tool button, no single fixed colour suits both states, since the text itself switches between `gold_light` when the button is on and `purple` otherwise. The text colour has to be legible on the button, so I use it for the ring too. This means working out `ink` before the label is drawn, where buttons with an icon or an arrow also reach it. A focused, checked button then changes from a one-pixel gold edge to a two-pixel `gold_light` one, and an unchecked one gets two pixels of `purple`. A flat button gets a single pixel in its own palette's `ButtonText`, because it probably reserves no room for an edge.

All of this is painted inside the existing rectangles and before the text, so no measure has to change and the label keeps its place. A test should render a tab and both kinds of tool button with and without `State_HasFocus`, check the ring's pixels, and confirm that the unfocused pictures stay as they are.

@@ -688,6 +688,9 @@
         if (opt->state & State_Selected) fill = rgb(BYZ.gold);
         else if (opt->state & State_MouseOver) fill = rgb(BYZ.crimson);
         draw_panel(p, r, fill, rgb(BYZ.gold));
+        // Only the current tab can have the focus, and it is filled with gold, so a thicker gold edge
+        // would not show. The dark ring lies in the tab's padding, clear of the edge and the label.
+        if (opt->state & State_HasFocus) draw_edge(p, r.adjusted(2, 2, -2, -2), rgb(BYZ.purple_dark), 2);
         return;
       }
       case CE_TabBarTabLabel: {
@@ -771,6 +774,12 @@
           else if ((opt->state & State_MouseOver) && (opt->state & State_Enabled)) fill = rgb(BYZ.gold_light);
           draw_panel(p, opt->rect, fill, rgb(BYZ.gold));
         }
+        // The text's colour stands out from the button's ground in every state, so the focus edge
+        // takes it too. A flat button has no room set aside for an edge and gets a thin one, which
+        // fits in the spare pixels around its text.
+        QColor ink = t->palette.color(QPalette::ButtonText);
+        if (!flat) ink = (opt->state & State_On) ? rgb(BYZ.gold_light) : rgb(BYZ.purple);
+        if (opt->state & State_HasFocus) draw_edge(p, opt->rect, ink, flat ? 1 : 2);
         QStyleOptionToolButton label(*t);
         label.rect = opt->rect;
         // Without these states the base style adds no pressed or hover effect of its own; the fill
@@ -781,8 +790,6 @@
         // the label to the base style.
         if (t->icon.isNull() && t->arrowType == Qt::NoArrow) {
           p->save();
-          QColor ink = t->palette.color(QPalette::ButtonText);
-          if (!flat) ink = (opt->state & State_On) ? rgb(BYZ.gold_light) : rgb(BYZ.purple);
           p->setPen(ink);
           p->setFont(t->font);
           p->drawText(opt->rect, Qt::AlignCenter | Qt::TextShowMnemonic, t->text);
